The home guide tests do not stop where they break. When a required check fails inside one of the shared helpers, such as winning a round, the test carries on in a state it never expected. That buries the real failure under later ones or crashes the test program through a missing round. The same happens when the overlay lacks its arrow or its highlight. We want a home guide test to end at the first failed required check, wherever it is raised, with an ordinary failure message. Failed EXPECT checks should still let the test go on.

The cause is how googletest treats fatal assertions. An `ASSERT_TRUE` that fails records a fatal failure and returns from the function it stands in, and from that function alone. In a test body this ends the test, but in a helper such as `winRound` it only ends the helper. The caller resumes at its next statement as if the round had been won. This fixture does most of its work in helpers, so an assertion that reads as a hard stop is usually not one.

The file knows about this in part. Both tests that call `playOneToFourteen` follow it with `if (HasFatalFailure()) return;`. That keeps the test body from checking records after a broken run, but it acts only once the whole walk has come back. Inside the walk the helpers call other helpers, and `winRound` itself calls `clearBoard` and `continueFromWin` with no check of their outcome.

Take a start button that cannot be tapped. Under the present lines `ASSERT_TRUE(driver->tap(startPath))` fails and `winRound` returns with no round started. Its caller goes on as though the player were back home one level later, so every wait and text check that follows is about the wrong level. The log then holds one true failure and a run of misleading ones. With the new behaviour that first `ASSERT_TRUE` ends the test, and it is the last failure the test body reports.

The worse example is a round that is never dealt after `launch(1, chainLevel(), 14)`. The fixture's `roundReady` waits 10 seconds, records a non-fatal failure and then returns `*round()` although `round()` may be null. `clearBoard` goes on to call `round()->roundWon()`. The likely result is a crash of the whole test program, which takes the results of the remaining tests with it.

A null home screen is the same kind of trap. `guide()` tests `home()` before using it, so the fixture already allows for it being absent. Code further along the walk probably uses the home screen directly after a won round, which is safe only if the round really was won and the player really came back. Stopping at the failed assertion removes that assumption at its root.

There are two ways to carry a fatal failure up. One is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is well known and needs no new type, but it has to stand at each call in this fixture and in the tests, including the nested ones. One forgotten wrapper brings the problem back silently, and the next person to add a level to the walk has to remember the rule.

The other is the event listener that googletest supports for this purpose: when a fatal result is reported, the listener throws `testing::AssertionException`. The framework recognises that exception as a failure it has already recorded and does not report it a second time. The exception leaves all nested helpers and the test body together, so no call site has to take part. I choose this one because the helpers here are nested several deep.

The listener must not leak into other tests of the same program, which may rely on the ordinary return. I tie its registration to an object's lifetime: `StopAtFatalFailure` appends itself to the listeners when constructed and releases itself when destroyed. As a member of `HomeGuide` it lives exactly as long as one test's fixture. Copying it would register or release the wrong object, so copying is deleted.

Order among listeners matters. googletest asks that a throwing listener come last, so that the others, the console printer above all, have heard of the failure before the exception leaves the loop. Appending it while the fixture is being constructed puts it behind the listeners registered at program start. The failure text, with its scoped traces, is therefore printed as usual before the stack unwinds.

Only the fatal kind may throw. `look` deliberately uses `EXPECT_TRUE` for the position of the arrow, the highlight and the text box, so that one run shows everything wrong with a step. Those are non-fatal results and must go on being collected, and `OnTestPartResult` compares the type with `kFatalFailure` for that reason.

That leaves the failures that are not fatal today but should be. `roundReady` reports its timeout without stopping, so the listener would not react to it. I give the fixture its own `clearDealtRound`, which puts the same wait, with the same condition and the same 10 seconds, under `ASSERT_TRUE` before it calls `clearBoard`. The first level and `winRound` both use it, so a missing round becomes one readable failure and nothing touches the null pointer.

`look` has the same weakness with the overlay's parts. It checks the button it is given, but it calls `arrow->worldPosition()` and `mask->size()` on whatever `find` returns. If the layout lost the node `jiantou`, the present code would dereference null. An `ASSERT_NE` on the arrow and on the mask turns both cases into a named failure. While both nodes exist these assertions change nothing in what is measured.

Once a fatal failure throws, the two `HasFatalFailure()` returns after `playOneToFourteen` can no longer be reached with a failure pending, so they go. One consequence is worth knowing: with googletest's catching of exceptions switched off, a fatal failure in these tests ends the process. That is an option chosen for debugging, where stopping at the throw is usually what one wants. This also needs a build with exceptions enabled, which is probably the case here but is worth confirming.

The stopping rule deserves a test of its own, because the passing guide tests never exercise it. I can hand the listener made-up results directly, without failing the test that does so: a fatal one must throw `AssertionException`, while a non-fatal one and a success must not. When all checks hold the listener never throws, so the guide tests play the same steps and make the same checks as before.

@@ -34,6 +34,25 @@
   bool textOnScreen = false;
   bool arrowOnScreen = false;
   bool pressable = false;
+};
+
+/// Ends the running test at a fatal failure, wherever it is raised. By itself an ASSERT_ in
+/// a helper only returns from that helper, and its caller plays on in a state it does not
+/// expect; thrown on, the failure leaves every helper and the test body at once. The
+/// failure is already recorded then, so it is reported once. Works while the object lives.
+class StopAtFatalFailure : public ::testing::EmptyTestEventListener {
+ public:
+  StopAtFatalFailure() { listeners().Append(this); }
+  ~StopAtFatalFailure() override { listeners().Release(this); }
+  StopAtFatalFailure(const StopAtFatalFailure&) = delete;
+  StopAtFatalFailure& operator=(const StopAtFatalFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.type() == ::testing::TestPartResult::kFatalFailure) throw ::testing::AssertionException(result);
+  }
+
+ private:
+  static ::testing::TestEventListeners& listeners() { return ::testing::UnitTest::GetInstance()->listeners(); }
 };
 
 class HomeGuide : public Flow {
@@ -73,10 +92,12 @@
     const Box real = onOverlay(*button);
     Seen s;
     engine::Node* arrow = overlay->find("jiantou");
+    ASSERT_NE(arrow, nullptr) << "the overlay has no arrow";
     const engine::Vec2 tip = overlay->worldToLocal(arrow->worldPosition().xy());
     s.tipInside = arrow->activeInHierarchy() && real.contains(tip);
     const Box text = onOverlay(*overlay->find("textBg"));
     engine::Node* mask = overlay->find("mask");
+    ASSERT_NE(mask, nullptr) << "the overlay has no highlight";
     const bool noHole = mask->size().x <= 0;
     const Box hole = noHole ? real : onOverlay(*mask);
     s.holeHoldsButton = noHole || (hole.left <= real.left && hole.right >= real.right && hole.bottom <= real.bottom &&
@@ -106,13 +127,21 @@
     seen[step] = s;
   }
 
+  /// Waits for the round to be dealt and idle, then clears its board. A round that never
+  /// comes up is a fatal failure: without one there is no board to play.
+  void clearDealtRound() {
+    ASSERT_TRUE(runUntil(
+        [&] { return scene() == "GameScene" && round() && round()->roundStarted() && round()->isIdle(); }, 10,
+        "the round to be dealt"));
+    clearBoard();
+  }
+
   /// A round of the level on the button, paid the way the player can, won and back home.
   void winRound(const std::string& startPath = kStartBtn) {
     earnRoundPrice();
     closeFrames();
     ASSERT_TRUE(driver->tap(startPath));
-    roundReady();
-    clearBoard();
+    clearDealtRound();
     continueFromWin();
     ASSERT_TRUE(runUntil([&] { return scene() == "MainScene" && home(); }, 5, "the home screen"));
   }
@@ -174,8 +203,7 @@
   /// A new player from level 1 to the home screen of level 14, every step looked at.
   void playOneToFourteen() {
     launch(1, chainLevel(), 14);
-    roundReady();
-    clearBoard();
+    clearDealtRound();
     ASSERT_TRUE(runUntil([&] { return scene() == "MainScene" && guideUp(); }, 8, "the gift's text"));
     // Level 2: the gift, then the play button.
     EXPECT_EQ(featureButtons(), (std::vector<bool>{false, false, false, false}));
@@ -259,11 +287,23 @@
   }
 
   std::map<std::string, Seen> seen;
+  /// The helpers above check with ASSERT_ and call each other: a fatal failure in any of
+  /// them ends the test there.
+  StopAtFatalFailure stopAtFatalFailure;
 };
+
+TEST(StopAtFatalFailure, ThrowsAtAFatalFailureAndLetsOtherResultsPass) {
+  using Result = ::testing::TestPartResult;
+  StopAtFatalFailure stop;
+  // Results made up here and handed to the listener alone: none of them counts for this test.
+  auto report = [&](Result::Type type) { stop.OnTestPartResult(Result(type, __FILE__, __LINE__, "made up")); };
+  EXPECT_THROW(report(Result::kFatalFailure), ::testing::AssertionException);
+  EXPECT_NO_THROW(report(Result::kNonFatalFailure)) << "a failed EXPECT_ lets the test go on";
+  EXPECT_NO_THROW(report(Result::kSuccess));
+}
 
 TEST_F(HomeGuide, FreshPlayerMeetsEveryStepInOrderWithItsRecordsAndAnalytics) {
   playOneToFourteen();
-  if (HasFatalFailure()) return;
   EXPECT_EQ(data().curlevel, 14);
   EXPECT_EQ(seen.size(), 7u);
   // Each step logged once, in the order the player met them.
@@ -289,7 +329,6 @@
     restart();
     seen.clear();
     playOneToFourteen();
-    if (HasFatalFailure()) return;
     for (const char* step : steps) {
       SCOPED_TRACE(step);
       ASSERT_TRUE(seen.count(step));
